The benchmark ends with a bare time for the peer, so comparing it with our own readers means doing arithmetic by hand. When the peer command fails, for example because exiftool is not installed, the line even shows a negative time. Print our reading and the peer's as files per second, with the ratio of the two times, and say plainly when the peer failed.

The last figure of this benchmark is the peer's time, printed unconditionally as `peer * 1000` with the unit ms. `TimeCommand` returns seconds, or -1 when the shell command fails. On a machine without exiftool the line therefore reads "-1000 ms", which looks like a measurement although nothing was measured. Even when the command succeeds, the reader has to find our own reading time elsewhere in the output and divide by hand to learn how the two compare.

I want three things next to each other at the end: our reading rate, the peer's time with its rate, and the ratio of the two times. A rate is easier to compare across runs than a raw time, because it stays meaningful if the number of files is changed later. I keep the wording of the peer line up to its millisecond figure and append the rate in parentheses, so anyone scanning for that label still finds it. Handling the -1 inside `TimeCommand` is the wrong place, because its documented failure value is something other benchmarks probably rely on. The decision belongs where the figure is printed.

Both rates need the same formatting and the same protection against a useless divisor, so a small helper, `FilesPerSecond`, takes a count and a time in milliseconds and returns the text. It returns "no rate" for zero or a negative time. That matters for our side because `done` is a whole number of milliseconds and probably stays negative if the end of reading is never reported. The ratio has the same problem, so it is printed only when `done` is above zero and the peer succeeded. For our rate I count `view.ItemCount()`, the items actually in the view, while the peer gets `kFiles`, the number of files the folder is meant to hold. Exiftool may skip a format it does not know, so its rate is per file in the folder, not per file it understood.

Take a run over 10000 files where our reading ends after 2000 ms and the peer needs 12.5 seconds. At present the end of the output gives only "12500 ms" for the peer. With the change it gives a reading rate of 5000 files/s, the peer's 12500 ms with 800 files/s, and a ratio of 6.25. If the peer fails, `peer` is -1: the present line prints "-1000 ms", whereas the new code prints that the peer failed and leaves out the ratio. Our own rate still appears in that case.

The program's exit status stays 0 when the peer fails, since a missing outside tool says nothing about our readers. The opening comment describes the figures, so it has to mention the rates and the ratio as well. There is no natural unit test for a benchmark's printout. Running it once with exiftool on the path and once without covers both branches, and the zero-time case can be checked by reading the helper.

@@ -3,7 +3,8 @@
 // under new names): the time from the end of adding to the first batch and to
 // the end of reading, the longest gap between ticks of a 5 ms timer on the GUI
 // thread meanwhile (at most 50 ms wanted), the resident memory per item, and
-// exiftool -fast2 over the same folder as a peer. The files sit in memory.
+// exiftool -fast2 over the same folder as a peer; both readings also as files
+// per second, and the ratio of their times. The files sit in memory.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -79,6 +80,14 @@
     std::fclose(f);
   }
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// The rate of AFiles files in AMilliseconds as a text; "no rate" when no time was taken.
+std::string FilesPerSecond(int AFiles, double AMilliseconds) {
+  if (AMilliseconds <= 0) return "no rate";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.0f files/s", AFiles * 1000.0 / AMilliseconds);
+  return text;
 }
 
 }  // namespace
@@ -183,7 +192,18 @@
   std::printf("resident memory per item: %.0f bytes (items and records)\n",
               (after - before) / kFiles);
   const double peer = TimeCommand("exiftool -fast2 -q -r '" + dir + "' > /dev/null 2>&1");
-  std::printf("peer exiftool -fast2 -q -r: %.0f ms\n", peer * 1000);
+  const double reading = static_cast<double>(done);
+  std::printf("reading rate: %s\n", FilesPerSecond(view.ItemCount(), reading).c_str());
+  if (peer < 0) {
+    // Not installed, or it ended with an error: no figure to compare with.
+    std::printf("peer exiftool -fast2 -q -r: failed, not compared\n");
+  } else {
+    std::printf("peer exiftool -fast2 -q -r: %.0f ms (%s)\n", peer * 1000,
+                FilesPerSecond(kFiles, peer * 1000).c_str());
+    if (done > 0)
+      std::printf("peer time / reading time: %.2f (above 1: the readers are faster)\n",
+                  peer * 1000 / reading);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
